The audio tests check that a voice still sounds after its source's settings change, after the mute of the effects ends, and after a pause or a hold of the scene's sounds ends. They do not check that it is still the same start of the sound. A backend that began the clip again each time would pass those tests, although the player would hear engines and music jump back to their beginning. The tests should catch such restarts. They should also cover a pause and a hold that overlap, with either one ending first.

The backend is described as mirroring the scene into the device once per frame, and as holding every voice where it is during a pause and resuming it afterwards. The words "where it is" carry the promise that matters to a listener, because a looping engine or a piece of music that returns to its first sample on every resume is plainly audible. The tests of these situations look at the state of the voice after the event: whether it is playing, and what gain, pitch or position it has.

That state is the same for a voice that was resumed and for one that was stopped and started again. At the end of the pause test, the engine must be playing at gain 1 and the boost must have one one-shot sounding. A backend that dropped both voices during the resume and started both clips afresh would meet all three of these checks. The same weakness applies to the settings test, the pitch table, the hold test and the mute test.

The backend already offers the right observation. voicesStarted() is a running total of starts since the device opened, and the file uses it elsewhere to tell a restart from a voice that simply plays on. A resume is not a start by that description, so the total must stay put across a pause. I considered comparing playback offsets before and after the event, but the backend exposes no offset, and the null device mixes in real time, so such a comparison would also depend on timing. An exact count has neither problem.

In the settings test there is one source, so after its volume, pitch and position have changed the total must be 1. As an example, take a backend that restarts the voice in order to apply a new volume of 0.25 and a new pitch of 0.8. The gain reads 0.25, the pitch reads 0.8 and the position is right, so the present checks pass. With the count checked, that backend reports at least 2 where 1 is expected.

The pitch table benefits in the same way, and there I want the check inside the loop, so that a failure names the pitch that caused it. With the default settings, an asked pitch of 10 is heard as 4. A backend that restarted its voice on every pitch change would still report 4 and a playing voice, so today that row passes. The total of 1 after each row rules this out, and the comment above the check has to mention restarts as well as endings.

The pause test has two voices under way, the engine's own and the boost's one-shot, so the total must be 2 after the resume. The mute test also has two, the engine and the music, and there the point is that muting works on the gain. A backend that kept muted voices at gain 0 but started them again from the beginning later would otherwise go unnoticed once the mute ends, since the engine is then back at gain 1 either way.

The hold test needs a little more care, because a voice for the horn comes into being while the scene's sounds are held. I do not want to pin down whether its start is counted when the voice is set up or when the hold ends, since nothing promises either. Checking the total only at the end of the test avoids the question. By then engine, boost, music, click and horn have each been started once, which makes 5. The boost call made during the hold is dropped and must not be counted.

The pause and the hold are separate flags in AudioSystem, and its sounding() requires that the source is neither paused nor held. The situation where both are set at once deserves a test of its own, because a backend that resumed voices whenever one of the two flags cleared would be wrong only there. With both set, the engine and the music are silent. If the pause ends first, the engine must go on waiting while the music plays, because the hold does not apply to music. If the hold ends first, both must go on waiting.

I would write this as a small table with the two orders and run the same three sources through both rows. Each row begins by requiring a playing engine, so a silence seen later belongs to that row. At the end of each row the engine and the music play again, the boost has its single one-shot, and the total is still 3. Keeping the sources across both rows also means that a restart in the second round shows in the count.

One timing question remains: the boost must still be sounding at the end of both rows. A paused or held one-shot should not advance, and the unpaused stretches last only a few syncs, so the 0.8 s of boost_start should probably be ample, as it is for the other tests that rely on that clip. No expectation in the file needs to be relaxed, and the backend itself does not have to change.

@@ -105,6 +105,9 @@
   EXPECT_FLOAT_EQ(audio->voiceGain(s).value_or(-1), 0.25f);
   EXPECT_FLOAT_EQ(audio->voicePitch(s).value_or(-1), 0.8f);
   expectNear(audio->voicePosition(s).value_or(Vec3{}), {-2, 0, 7});
+  // They are made on the voice as it sounds. A second start would mean that the clip had gone back
+  // to its beginning to take them up.
+  EXPECT_EQ(audio->voicesStarted(), 1);
 }
 
 TEST_F(OpenAlAudioTest, PitchIsKeptWithinTheSettings) {
@@ -124,8 +127,10 @@
     s.pitch = c.asked;
     frames();
     EXPECT_FLOAT_EQ(audio->voicePitch(s).value_or(-1), c.heard) << "asked " << c.asked;
-    // One source runs through the whole table, so an extreme pitch must not end its voice either.
+    // One source runs through the whole table, so an extreme pitch must not end its voice either,
+    // nor may a change of pitch start the clip again.
     EXPECT_TRUE(audio->isVoicePlaying(s)) << "asked " << c.asked;
+    EXPECT_EQ(audio->voicesStarted(), 1) << "asked " << c.asked;
   }
 }
 
@@ -206,6 +211,9 @@
   EXPECT_TRUE(audio->isVoicePlaying(engine));
   EXPECT_FLOAT_EQ(audio->voiceGain(engine).value_or(-1), 1);
   EXPECT_EQ(audio->oneShotsSounding(boost), 1);
+  // One start for the engine and one for the boost, both from before the pause: the voices went on
+  // from where they were.
+  EXPECT_EQ(audio->voicesStarted(), 2) << "resumed, not restarted";
 }
 
 TEST_F(OpenAlAudioTest, HeldSceneSoundsWaitWhereTheyAreWhileTheUisAndTheMusicPlayOn) {
@@ -241,6 +249,49 @@
   // A count of 2 would mean that the call made during the hold had been saved up and played
   // afterwards.
   EXPECT_EQ(audio->oneShotsSounding(boost), 1) << "only the one from before the hold";
+  // Engine, boost, music, click and horn, each started once.
+  EXPECT_EQ(audio->voicesStarted(), 5) << "resumed, not restarted";
+}
+
+TEST_F(OpenAlAudioTest, SceneSoundsWaitUntilBothThePauseAndTheHoldHaveEnded) {
+  struct Case {
+    const char* what;
+    void (*endFirst)(AudioSystem&);
+    void (*endLast)(AudioSystem&);
+    // The hold leaves music alone, so music is back as soon as the pause is over.
+    bool musicBetween;
+  };
+  const Case cases[] = {
+      {"the pause ends first", [](AudioSystem& a) { a.setPaused(false); },
+       [](AudioSystem& a) { a.setSceneSoundsHeld(false); }, true},
+      {"the hold ends first", [](AudioSystem& a) { a.setSceneSoundsHeld(false); },
+       [](AudioSystem& a) { a.setPaused(false); }, false},
+  };
+  AudioSource& engine = addSource("Engine", "engine_loop");
+  AudioSource& boost = addSource("Boost", "boost_start", false, false);
+  AudioSource& music = addSource("Music", "menu_music");
+  music.isMusic = true;
+  boost.playOneShot();
+  for (const Case& c : cases) {
+    frames();
+    ASSERT_TRUE(audio->isVoicePlaying(engine)) << c.what;
+    system.setPaused(true);
+    system.setSceneSoundsHeld(true);
+    frames();
+    EXPECT_FALSE(audio->isVoicePlaying(engine)) << c.what;
+    EXPECT_FALSE(audio->isVoicePlaying(music)) << c.what;
+    c.endFirst(system);
+    frames();
+    EXPECT_FALSE(audio->isVoicePlaying(engine)) << c.what;
+    EXPECT_EQ(audio->isVoicePlaying(music), c.musicBetween) << c.what;
+    c.endLast(system);
+    frames();
+    EXPECT_TRUE(audio->isVoicePlaying(engine)) << c.what;
+    EXPECT_TRUE(audio->isVoicePlaying(music)) << c.what;
+    EXPECT_EQ(audio->oneShotsSounding(boost), 1) << c.what;
+    // The same three voices go through both rows without a new start.
+    EXPECT_EQ(audio->voicesStarted(), 3) << c.what;
+  }
 }
 
 TEST_F(OpenAlAudioTest, SourceStartedDuringThePauseWaitsForItsEnd) {
@@ -358,6 +409,8 @@
   system.setEffectsMuted(false);
   frames();
   EXPECT_FLOAT_EQ(audio->voiceGain(engine).value_or(-1), 1);
+  // The engine ran on unheard and the music was left alone, so each has its first start only.
+  EXPECT_EQ(audio->voicesStarted(), 2);
 }
 
 TEST_F(OpenAlAudioTest, MusicIsHeardAtTheListener) {
